The normalization test says that, of two rows with one identity, the first by name, version, type and date stays. The only duplicate pair in it differs by version alone, and the result is compared as labels, which show neither type nor date. Normalization could therefore keep the wrong duplicate on any other field without a failure. We want the choice pinned for name, version, type and date, including an unknown date, whichever row comes first in the input. The tests should also show where the kept row is placed, and that a label leaves out type and date.

The comment beside the apt rows in the Normalize test promises more than the test checks. It says that the first by name, version, type and date stays, but the two apt rows share their name, type and date and differ only in version, "2" against "1". So version is the one field that ever decides. A mistake in how name, type or date takes part in the choice goes through unnoticed.

The way the result is compared hides the rest. The check passes the normalized list to names(), which joins the label of each product, and a label is the name and the version. If two rows of one identity differ only in type or date, the string is the same whichever of them survives. More rows in the existing input would not help for those two fields, because the comparison has to see the whole product.

A concrete pair shows this. Take two rows for rpm:bash, both named bash at version 5, one dated date_and_time(0) and the other date_and_time(86400). With names() the expected text is "bash 5" in either case, so a normalization that keeps the later date passes. When I compare the returned vector with a vector holding the row dated date_and_time(0), that same mistake fails, because InstalledProduct's defaulted comparison includes the date.

The expected winner follows from the contract in the header. Normalization keeps the first product per identity in the field order, and that order is identity, name, version, type, date under the defaulted operator<=>. Strings and byte vectors compare octet by octet there. This gives a few results that are worth stating in cases: "Bash" comes before "bash", "5.10" comes before "5.9", and an unknown date comes before any known one because its two year octets are 0.

The product() helper cannot build these rows today, since it never sets a type and leaves InstalledProduct's default in place. I give it a type parameter after the date, defaulting to installed_type_application. Calls that pass up to four arguments keep building the same value. Putting the type last breaks with the struct's field order, but the other position would force every case with an install time to spell out a type as well. The comment on the helper talks about fields it does not name, and that stops being true, so it has to describe the two defaults instead.

For the duplicates I prefer a small table over a longer literal list in the existing test. Each case names the field that decides and holds the row that must stay and the row that must go. The existing test is about the order of a mixed list, and its label string is easy to read for that purpose. Adding duplicates there would blur it and still leave type and date out of sight.

The order of the fields matters as much as their presence, so I let the less significant fields point the other way. In the version case the kept row is "5.10" with type 4 and the later date, while the dropped row is "5.9" with type 2 and the earlier date. A normalization that looks at type or date before version picks the wrong row there. The name case does the same with versions: "Bash" at 5 must beat "bash" at 4.

Each pair goes in twice, once in each input order. Without that, an implementation that just keeps the first or the last row it meets could pass by luck. There is also a case with two identical rows, which must collapse into one. The comparison is against a vector of exactly one product, so it checks the number of rows and their full content together.

One interaction needs its own test. The duplicate is chosen by octet order, while the served list is sorted by name without case. With "alpha" and "Zeta" under rpm:x and a separate bash row, octet order keeps Zeta, and the caseless sort then puts it after bash, so names() gives "bash,Zeta". If the duplicate were chosen without regard to case, alpha would stay and the string would be "alpha,bash". Here labels are enough, because the two candidates have different names.

Finally, I want the reason for comparing whole products to be checked and not merely written in a comment. A label test with a known date and type 2 expects plain "vim 9". The comment on names() claims to check the content of a result, which is too broad, so it should say that identity, type and date do not show in the string. The expectations rest on the header's contract, and the normalization code probably needs no change to meet them.

@@ -2,8 +2,8 @@
  * Tests the parsers that turn package-manager output into InstalledProduct values, and the
  * normalization of their list. Each test walks a table of cases and tags failures with the case's
  * text. The cases cover dpkg status paragraphs, rpm query lines whose install time becomes a
- * DateAndTime, apk and pacman lines, deduplication and ordering, and the label built from name and
- * version.
+ * DateAndTime, apk and pacman lines, ordering, deduplication with the choice of the row that
+ * stays, and the label built from name and version.
  */
 #include <limits>
 
@@ -14,18 +14,21 @@
 namespace quarvel::agent::software {
 namespace {
 
-// Fields it does not name keep InstalledProduct's defaults, and the date defaults to
-// unknown_date(), so an expected product without an install time compares equal to a parsed one.
+// The date defaults to unknown_date() and the type to the one every parser gives, so an expected
+// product without an install time compares equal to a parsed one.
 InstalledProduct product(std::string identity, std::string name, std::string version = "",
-                         snmp::Bytes date = unknown_date()) {
+                         snmp::Bytes date = unknown_date(),
+                         std::int32_t type = installed_type_application) {
     return {.identity = std::move(identity),
             .name = std::move(name),
             .version = std::move(version),
+            .type = type,
             .date = std::move(date)};
 }
 
-// One comma-joined string checks both the order and the content of a result; an empty list gives
-// an empty string.
+// One comma-joined string checks both the order and the labels of a result; an empty list gives
+// an empty string. Identity, type and date do not show in it, so cases that turn on type or date
+// compare whole products.
 std::string names(const std::vector<InstalledProduct>& products) {
     std::string listed;
     for (const auto& product : products) {
@@ -158,7 +161,7 @@
         product("dpkg:zlib:amd64", "Zlib", "1"),
         product("dpkg:apt:amd64", "apt", "2"),
         product("dpkg:bash:amd64", "bash", "5"),
-        // The same identity twice: the first by name, version, type and date stays.
+        // The same identity twice: the names are equal, so the first by version stays.
         product("dpkg:apt:amd64", "apt", "1"),
         // One name under two identities: ordered by identity.
         product("rpm:bash", "bash", "4"),
@@ -168,11 +171,62 @@
     EXPECT_EQ(names(*normalized), "apt 1,Bash 5,bash 5,bash 4,Zlib 1");
 }
 
+struct DuplicateCase {
+    // The field that decides between the two rows, which share one identity.
+    std::string_view what;
+    InstalledProduct kept;
+    InstalledProduct dropped;
+};
+
+TEST(Normalize, KeepsTheFirstDuplicateInFieldOrder) {
+    // Name, version, type and date decide in that order, each compared by octets or by number.
+    // Where a later field differs too, it favours the dropped row.
+    const auto early = date_and_time(0);
+    const auto late = date_and_time(86400);
+    const DuplicateCase cases[] = {
+        {"name, upper case first", product("rpm:bash", "Bash", "5"),
+         product("rpm:bash", "bash", "4")},
+        {"version, as text", product("rpm:bash", "bash", "5.10", late, 4),
+         product("rpm:bash", "bash", "5.9", early, 2)},
+        {"type", product("rpm:bash", "bash", "5", late, 2),
+         product("rpm:bash", "bash", "5", early, 4)},
+        {"date", product("rpm:bash", "bash", "5", early), product("rpm:bash", "bash", "5", late)},
+        // The year octets of an unknown date are 0, so it orders before any known one.
+        {"unknown date", product("rpm:bash", "bash", "5"), product("rpm:bash", "bash", "5", early)},
+        {"equal rows", product("rpm:bash", "bash", "5"), product("rpm:bash", "bash", "5")},
+    };
+    for (const auto& [what, kept, dropped] : cases) {
+        const std::vector<InstalledProduct> expected{kept};
+        // Both input orders, so the result cannot rest on which row was collected first.
+        const std::vector<InstalledProduct> inputs[] = {{kept, dropped}, {dropped, kept}};
+        for (const auto& input : inputs) {
+            auto normalized = normalize_installed_products(input);
+            ASSERT_TRUE(normalized) << what;
+            EXPECT_EQ(*normalized, expected) << what;
+        }
+    }
+}
+
+TEST(Normalize, PlacesTheKeptDuplicateByItsOwnName) {
+    // Octet order keeps Zeta over alpha; the order without case then puts it after bash.
+    auto normalized = normalize_installed_products({
+        product("rpm:x", "alpha"),
+        product("rpm:x", "Zeta"),
+        product("rpm:bash", "bash"),
+    });
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(names(*normalized), "bash,Zeta");
+}
+
 TEST(Label, NameAloneWhenTheVersionIsBlank) {
     EXPECT_EQ(label(product("x", "vim", " \t")), "vim");
     // A version holding any non-blank text is kept untrimmed after a single space.
     EXPECT_EQ(label(product("x", "vim", " 9 ")), "vim  9 ");
 }
 
+TEST(Label, LeavesOutTypeAndDate) {
+    EXPECT_EQ(label(product("x", "vim", "9", date_and_time(0), 2)), "vim 9");
+}
+
 } // namespace
 } // namespace quarvel::agent::software
